The SBC test rig should confirm that the stream it generates is the stream the case describes. Today makeStream accepts any output that parses as SBC frames and any reference file longer than 24 bytes. If the encoder drops a setting, or the reference stops early, a test covers something other than what its name says, and nobody learns of it. We want every frame's settings, the reference's format and the reference's length held against the case. A failure should say in plain words which settings were found and which were wanted, and should include the encoder's own messages when it produces no frames.

An encoding case is used twice, and nothing compares the two results. elementFor turns it into the codec element that a test announces, while makeStream turns it into command-line options for sbcenc. The rig assumes that both describe the same encoding. The only checks after the tools have run are that sbc_parse consumed the whole file and that the reference file is longer than 24 bytes. Neither check looks at what was encoded.

This matters because an SBC frame carries its own settings, and the program's frame-length function, sbc_frame_bytes, is documented as letting those settings decide. A stream with the wrong allocation method or block count therefore probably decodes without trouble and matches a reference made from the same wrong stream. The test passes, but the configuration it was written for has never been exercised.

Take a case of 44100 Hz, joint stereo, 16 blocks, 8 subbands, snr true and bit pool 53. elementFor gives 0x21 for A and 0x16 for B. Suppose sbcenc ignores -S and encodes with loudness. Each frame then starts with 0x9C 0xBD 0x35. Under the present lines the frames parse, off equals bytes.size(), the reference is longer than 24 bytes, and makeStream returns without a failure.

A slip in the case itself gets through in a similar way. If the mode were spelled "Joint", elementFor would fall to its last choice and set the joint bit, whereas the option string compares with "joint" exactly and would leave out -j. The element would say joint and the encoder would be asked for plain stereo.

The simplest strong check is to translate a frame header into the same eight-byte form that elementFor produces and compare the two. In the header's second byte, rate, blocks, channel mode and subbands are indices that count upwards, and the matching element bits run downwards, so each is a single right shift. Allocation is the exception: a set bit means SNR, which is the higher of the two element bits, so it shifts left. For 0xBD this gives 0x21 and 0x15, and 0x15 differs from the 0x16 of the SNR case.

I considered reading the fields of sbc_t after sbc_parse, since the codec object is already there. That would tie the check to when the library refreshes those fields, and I would rather not depend on whether it does so on every frame. The header bytes belong to each frame and need no such assumption. Comparing with the element also checks directly that the announcement and the stream agree.

Two byte vectors make a poor failure message, so I want a short description of an element in words. For the example above the failure then reads that frame 0 is 44100 Hz joint, 16 blocks, 8 subbands, loudness, bit pool 53 instead of the same settings with SNR. I also put the description of the case into a SCOPED_TRACE at the start of makeStream, so that a failing tool command identifies the case as well.

Every frame should be checked, not just the first, because a stream could change its settings part way through. A wrong option usually affects all frames, though, and a quarter of a second holds a lot of them. The loop therefore stops at the first frame that disagrees. One message with the frame's index is enough to act on.

An empty stream needs its own check. If sbcenc writes nothing, off and bytes.size() are both 0 and the comparison holds, and a loop over no frames has nothing to complain about either. So I expect the frame list not to be empty, and I attach what sbcenc said. Its messages currently bypass the pipe, because the command only redirects standard output to the file. Putting 2>&1 before that redirection sends the messages to the pipe and still keeps the file pure SBC. The opposite order would mix text into the stream.

The reference needs the same care. The present lines take the sample offset from bytes 4 to 7 and believe everything after it. The AU header also states a magic word, an encoding, a rate and a channel count, and I hold these against ".snd", 3 for 16-bit linear, c.rate and c.channels. I leave the header's own data length alone, since a program that writes as it goes may not know it, and the real number of bytes is the better measure.

For the length, the case gives an exact figure. A frame decodes to blocks times subbands samples per channel at two bytes each, so 16 blocks, 8 subbands and two channels make 512 bytes. That agrees with the 512 that the existing tests expect in pcmBytesPerFrame. With ten frames and a reference of 4632 bytes, the present lines accept 4608 bytes of PCM because 4632 is more than 24. The new expectation wants 5120 and fails. An odd trailing byte is still not copied, as now, and samples that do not fill whole frames break the equality.

Reading the reference grows enough to deserve its own function beside readFile, while the frame loop can stay where it is. The samples are still swapped to little-endian in the same way, and a reference of 24 bytes or fewer still fails and gives empty PCM. These checks are expectations, not assertions, so makeStream keeps returning an SbcStream and its signature does not change. Tests that damage a stream do so to the returned copy, after the checks have run.

Some comments have to follow. The one in readFile says that the size checks in makeStream report a missing file, which is no longer the whole story. The one above run should explain where 2>&1 goes when standard output is redirected. The note in elementFor about unknown values can now say that a disagreeing stream is reported.

The existing cases are what will exercise this, since each call of makeStream now checks its own input. The one assumption is that a case pairs its channel count with its mode, so "mono" goes with 1 and the other modes with 2. The cases in the tests probably do this already, and it is worth checking. To see the checks work, one can leave -S out of the options temporarily: an SNR case should then fail on frame 0 with the allocation as the only difference in the message.

@@ -3,7 +3,9 @@
  * the local sockets, one client on each socket and then the filter chain, and tear-down stops the
  * chain before the sockets it writes to. In between, an encoding case becomes a codec element and
  * a stream of frames with reference PCM, and the frames are grouped into media packets that are
- * sent one at a time. The tools' files all live under the test root.
+ * sent one at a time. The tools are not taken at their word: the header of every frame and the
+ * format and length of the reference are held against the case, so a test cannot pass on a stream
+ * other than the one it names. The tools' files all live under the test root.
  */
 #include "sbc_rig.h"
 
@@ -25,13 +27,61 @@
     // Each field sets a single bit, so the element describes one configuration, not a range of
     // capabilities. For 44100 Hz joint stereo with 16 blocks, 8 subbands and snr false, A is 0x20
     // | 0x01 = 0x21 and B is 0x10 | 0x04 | 0x01 = 0x15. Values not tested for fall to the last
-    // choice.
+    // choice, and makeStream reports a stream that was encoded otherwise.
     uint8_t freq = c.rate == 16000 ? 0x80 : c.rate == 32000 ? 0x40 : c.rate == 44100 ? 0x20 : 0x10;
     std::string m = c.mode;
     uint8_t mode = m == "mono" ? 0x08 : m == "dual" ? 0x04 : m == "stereo" ? 0x02 : 0x01;
     uint8_t blocks = c.blocks == 4 ? 0x80 : c.blocks == 8 ? 0x40 : c.blocks == 12 ? 0x20 : 0x10;
     uint8_t b = (uint8_t)(blocks | (c.subbands == 4 ? 0x08 : 0x04) | (c.snr ? 0x02 : 0x01));
     return {7, 6, 0, 0, (uint8_t)(freq | mode), b, 2, (uint8_t)c.bitpool};
+}
+
+// The settings in a frame's own header, in the form of elementFor so that the two compare; empty
+// when no frame header is there. From the top bit down, byte 1 holds two bits of rate, two of
+// blocks, two of channel mode, one of allocation and one of subbands; byte 2 is the bit pool.
+static std::vector<uint8_t> elementOfFrame(const std::vector<uint8_t> &frame)
+{
+    if (frame.size() < 3 || frame[0] != SBC_SYNCWORD)
+        return {};
+    // The header's indices count upwards where the element's bits go downwards, except for the
+    // allocation. 0xBD has rate 2, blocks 3, mode 3, allocation 0 and subbands 1, which gives
+    // A = 0x21 and B = 0x15.
+    unsigned h = frame[1];
+    unsigned freq = 0x80u >> (h >> 6);
+    unsigned blocks = 0x80u >> ((h >> 4) & 3);
+    unsigned mode = 0x08u >> ((h >> 2) & 3);
+    unsigned allocation = 0x01u << ((h >> 1) & 1);
+    unsigned subbands = 0x08u >> (h & 1);
+    return {7, 6, 0, 0, (uint8_t)(freq | mode), (uint8_t)(blocks | subbands | allocation), 2, frame[2]};
+}
+
+// An element's settings in words, for the failure texts.
+static std::string describeElement(const std::vector<uint8_t> &e)
+{
+    if (e.size() != SBC_CODEC_ELEMENT_BYTES)
+        return "no SBC frame";
+    uint8_t a = e[4], b = e[5];
+    std::string rate = a & 0x80 ? "16000" : a & 0x40 ? "32000" : a & 0x20 ? "44100" : "48000";
+    std::string mode = a & 0x08 ? "mono" : a & 0x04 ? "dual" : a & 0x02 ? "stereo" : "joint";
+    std::string blocks = b & 0x80 ? "4" : b & 0x40 ? "8" : b & 0x20 ? "12" : "16";
+    std::string subbands = b & 0x08 ? "4" : "8";
+    std::string allocation = b & 0x02 ? "SNR" : "loudness";
+    return rate + " Hz " + mode + ", " + blocks + " blocks, " + subbands + " subbands, " + allocation +
+           ", bit pool " + std::to_string(e[7]);
+}
+
+static void expectEncodedAs(const std::vector<std::vector<uint8_t>> &frames, const SbcEncodeCase &c)
+{
+    std::vector<uint8_t> wanted = elementFor(c);
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::vector<uint8_t> found = elementOfFrame(frames[i]);
+        if (found != wanted) {
+            // A wrong option spoils every frame alike, so the first one is report enough.
+            ADD_FAILURE() << "frame " << i << " is " << describeElement(found) << " instead of "
+                          << describeElement(wanted);
+            return;
+        }
+    }
 }
 
 void SbcRig::SetUp()
@@ -68,7 +118,8 @@
 
 // Only standard output is captured, so callers append 2>&1 when they want a tool's messages in the
 // failure text. The pipe is read to its end before pclose, so a tool with much output cannot block
-// on a full pipe.
+// on a full pipe. A command that sends its standard output to a file puts 2>&1 before that
+// redirection, which leaves the messages on the pipe.
 std::string SbcRig::run(const std::string &command)
 {
     std::string out;
@@ -88,14 +139,42 @@
 
 static std::vector<uint8_t> readFile(const std::string &path)
 {
-    // A file that cannot be opened gives an empty vector, which the size checks in makeStream then
-    // report.
+    // A file that cannot be opened gives an empty vector, which the checks in readReference and
+    // makeStream then report.
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+static uint32_t bigEndian32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The samples of sbcdec's AU file as little-endian PCM. The header is six big-endian words: magic,
+// offset of the samples, their length, encoding, rate and channels. The length is not looked at,
+// as a program that writes while it decodes may not know it.
+static std::vector<uint8_t> readReference(const std::string &path, const SbcEncodeCase &c)
+{
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> ref = readFile(path);
+    EXPECT_GT(ref.size(), 24u) << path;
+    if (ref.size() <= 24)
+        return pcm;
+    EXPECT_EQ(std::string(ref.begin(), ref.begin() + 4), ".snd") << path;
+    EXPECT_EQ(bigEndian32(ref, 12), 3u) << path << ": not 16-bit linear samples";
+    EXPECT_EQ(bigEndian32(ref, 16), c.rate) << path << ": sample rate";
+    EXPECT_EQ(bigEndian32(ref, 20), (uint32_t)c.channels) << path << ": channels";
+    // Each 16-bit sample is swapped, so 0x12 0x34 is stored as 0x34 0x12.
+    for (size_t i = bigEndian32(ref, 4); i + 1 < ref.size(); i += 2) {
+        pcm.push_back(ref[i + 1]);
+        pcm.push_back(ref[i]);
+    }
+    return pcm;
+}
+
 SbcStream SbcRig::makeStream(const SbcEncodeCase &c, const char *name)
 {
+    SCOPED_TRACE(std::string(name) + ": " + describeElement(elementFor(c)));
     std::string dir = root_.path() + "/";
     std::string au = dir + name + ".au", sbc = dir + name + ".sbc", out = dir + name + "-ref.au";
     // Two different tones let swapped or merged channels show up in the PCM.
@@ -106,7 +185,7 @@
     std::string opts = " -s " + std::to_string(c.subbands) + " -B " + std::to_string(c.blocks) + " -b " +
                        std::to_string(c.bitpool) + (mode == "joint" ? " -j" : "") + (mode == "dual" ? " -d" : "") +
                        (c.snr ? " -S" : "");
-    run("sbcenc" + opts + " " + au + " > " + sbc);
+    std::string said = run("sbcenc" + opts + " " + au + " 2>&1 > " + sbc);
     run("sbcdec -f " + out + " " + sbc + " 2>&1");
     SbcStream s;
     std::vector<uint8_t> bytes = readFile(sbc);
@@ -124,17 +203,14 @@
     }
     sbc_finish(&codec);
     EXPECT_EQ(off, bytes.size()) << "sbcenc's frames";
-    std::vector<uint8_t> ref = readFile(out);
-    EXPECT_GT(ref.size(), 24u);
-    if (ref.size() > 24) {
-        // Bytes 4 to 7 of an AU header give the big-endian offset of the samples. Each 16-bit
-        // sample is then swapped, so 0x12 0x34 is stored as 0x34 0x12.
-        size_t start = (size_t)ref[4] << 24 | (size_t)ref[5] << 16 | (size_t)ref[6] << 8 | ref[7];
-        for (size_t i = start; i + 1 < ref.size(); i += 2) {
-            s.pcm.push_back(ref[i + 1]);
-            s.pcm.push_back(ref[i]);
-        }
-    }
+    // An empty file passes the comparison above, 0 being equal to 0.
+    EXPECT_FALSE(s.frames.empty()) << "sbcenc made no frames: " << said;
+    expectEncodedAs(s.frames, c);
+    s.pcm = readReference(out, c);
+    // A frame holds one two-byte sample per block, subband and channel, so 16 blocks of 8 subbands
+    // in stereo make 512 bytes.
+    size_t framePcm = (size_t)(c.blocks * c.subbands * c.channels * 2);
+    EXPECT_EQ(s.pcm.size(), s.frames.size() * framePcm) << "sbcdec's samples for " << s.frames.size() << " frames";
     return s;
 }
 
